The journal tells operators too little, and sometimes the wrong thing, when the alarm state file gives trouble. A file that opens but cannot be read is reported as states not being saved. A damaged or unopenable file is reported without saying what it means for alarms that were shelved, suppressed or out of service. Nothing is written when saving works again, and states still unsaved at Stop vanish silently. A failure in one run also hides the first failure of the next. Please make these entries accurate, so that operators know which alarms to check.

The engine has one state file, and its troubles reach people only through journal entries written by Report. restore writes the first ones, when the file is opened and read, and save writes the rest while the station runs. Both decide when to speak, but they miss several moments that matter, and in one case they say something that is not so.

The wrong entry comes from restore. It keeps a single Result for two steps: Open assigns it, and Load assigns it again if Open succeeded. The check after both prints "Состояния тревог не сохраняются: " for either failure. That fits a failed Open. After a failed Load it is misleading, because save only asks whether memories is empty and whether the store is open, and a store whose Load fails probably stays open. New states are then still written, while the old ones are what is lacking.

I therefore separate the two outcomes. A failed Open keeps its present wording at the start of the text. A failed Load gets its own sentence saying that the saved states were not read completely, with the number of entries in memories. If Load fails with three entries read and the detail is d, the present lines give "Состояния тревог не сохраняются: d". The new lines begin with "Сохранённые состояния тревог прочитаны не полностью (3): d", which sends the reader to the right problem.

The entries about the file also leave out the consequence. An alarm whose saved state cannot be read begins afresh, so one that somebody shelved, suppressed or took out of service is back in service without anybody deciding so. That is the fact an operator can act on, and the technical detail alone does not say it. I put it into one constant, afresh, and append it to the entry for a damaged file, to the entry for a failed Open and to the entry for a failed Load. It speaks of alarms whose states were not read, so it also holds when some of them were.

If a damaged file is set aside and Open then fails as well, the same sentence appears in two entries. I accept that. The entries differ in level and cause, each has to make sense on its own, and suppressing one of them would need another condition for a rare case.

The second group of gaps is in save. It warns once when saving starts to fail, which is right, since a warning for each attempt would flood the journal. When a later Save succeeds, however, the flag m_isSaveFailing is simply cleared. Whoever read the warning has no way to learn from the journal that the trouble is over, and may go on treating every state as unsaved.

With m_isSaveFailing set and a successful Save of one memory, the present lines write nothing. The new lines write an entry at LevelInformation, "Состояния тревог снова сохраняются, записано: 1". The number is the size of the map just saved. That map includes what earlier failures put back through insert, so it shows how much had piled up. A success without a preceding failure stays silent, so the normal case adds nothing to the journal.

The flag also outlives a run. Nothing at the end of Stop resets it, so if saving is failing when the engine stops, the flag is still true when the next run begins. The first failure of that run then meets the condition !saved && !m_isSaveFailing with the flag already set, and no warning is written. Once recoveries are reported, the leftover flag would do a second harm: the first success of a healthy run would announce a recovery from something that run never saw. Resetting the flag where Stop closes the store settles both.

The gap that matters most is at the end of Stop. A failed save puts its memories back into m_unsaved to be tried again. After the final work in Stop there is no next attempt, because the store is closed. What is still in m_unsaved at that point is lost, and no entry says so. The earlier warning gives only a cause, not the alarms concerned, and it may be hours old.

I considered trying the save once more in Stop, but a file that has just refused a write will most likely refuse the same write a moment later, and shutting down should not turn into a loop. Naming what is lost is more useful. A small function, describeLost, builds the text with the existing describe, so each alarm appears as it does in other entries: path, node number and the parts of its state worth knowing. An out-of-service alarm at node 7 with the path Насос/Давление, acknowledged and not active, reads "«Насос/Давление» (узел 7), выведена из работы".

Not every entry in m_unsaved is such a loss. An alarm missing from the project has missingSince set, and its state is still in the file, so only the mark has to be made again. A forgotten one is queued as an empty StoredAlarm, whose path is empty, and its old record will presumably be forgotten again at the next start. describeLost leaves both out and returns an empty string when nothing else remains, in which case Stop writes no entry. This also means that a second Stop cannot repeat the entry, because m_unsaved is cleared after the text is made.

The list needs a limit, since a full disk can leave the states of a whole station unsaved. I name at most 20 alarms and count the others. With 25 lost, the text starts with "(25): ", names 20 and ends with "; и ещё 5". The order is by node id, as the map gives it, which is stable enough to compare entries. One entry with a limit suits the journal better than an entry for each alarm, which would bury everything else written during a shutdown.

Locking stays simple. Report takes no lock of its own and its Append queues an entry without waiting, so Stop can call it while still holding the lock, just as restore does. Resetting m_isSaveFailing there is safe as long as the engine's thread has ended by then, which the order of Stop should guarantee. I also correct the comment in save that promises a retry with the next change: DeadlineThread calls its work at least once a second, so the retry does not depend on a change at all.

Tests should pin down the moments rather than whole sentences. If Save is made to fail, for example by locking the database from a second connection, one warning should appear however often it fails, and one informational entry after the lock is released. Stopping while it is still locked should name the changed alarm, and starting again with a file that fails in the same way should warn anew. A run in which every Save succeeds should produce none of these entries. Callers notice only the journal: no signature or returned result changes, and the existing openings of the texts for a damaged file and a failed Open stay as they are.

@@ -5,7 +5,9 @@
  * cells and starts the thread. Publisher callbacks and Operate change trackers under m_mutex
  * through step, which queues changed memories in m_unsaved and keeps m_deadlines sorted, while the
  * resulting events wait in m_outbox. On the engine's thread, work ticks due trackers, takes both
- * queues under the lock, and then saves, journals and announces outside it.
+ * queues under the lock, and then saves, journals and announces outside it. Memories whose save
+ * failed wait in m_unsaved for the next work; those still waiting at the end of Stop are named in
+ * the journal as lost.
  */
 #include "nodes/alarms/AlarmEngine.h"
 
@@ -39,6 +41,15 @@
 // Days a saved state of an alarm absent from the project is kept. keepMissing turns this into 90 *
 // 86400 * 1000000 wall-clock units.
 constexpr int missingDays = 90;
+
+// Alarms named in the entry about states lost at a stop; of the others only the count is told.
+constexpr std::size_t lostListed = 20;
+
+// What trouble with the state file means for the operator: nobody decided to put these alarms back
+// into service, so somebody has to look at them.
+constexpr const char *afresh =
+    "Тревоги, состояния которых не прочитаны, начинают заново: отложенные, подавленные и "
+    "выведенные из работы снова в работе.";
 
 /// The alarm and what of its state was set by hand or waits for somebody.
 std::string describe(unsigned long node, const StoredAlarm &stored)
@@ -56,6 +67,27 @@
     return text + (memory.isAcked ? "" : ", не квитирована");
 }
 
+/// Count and names of the alarms whose last state was not saved; "" when there are none. Alarms
+/// missing from the project and forgotten ones are left out: the file still has their records, and
+/// the next start deals with them again.
+std::string describeLost(const AlarmStateStore::Memories &unsaved)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const auto &[node, stored] : unsaved) {
+        // A forgotten alarm is queued as an empty StoredAlarm, so it has no path.
+        if (stored.missingSince != 0 || stored.path.empty())
+            continue;
+        if (++count <= lostListed)
+            text += (count == 1 ? "" : "; ") + describe(node, stored);
+    }
+    if (count == 0)
+        return text;
+    if (count > lostListed)
+        text += "; и ещё " + std::to_string(count - lostListed);
+    return "(" + std::to_string(count) + "): " + text;
+}
+
 } // namespace
 
 // Links one tracker to the cell it watches. Every tracker gets a reference to the engine's single
@@ -132,25 +164,41 @@
     m_watches.clear();
     // A second Stop finds no watches and a closed store, so its work call has nothing to write.
     m_store.Close();
+    // The next run has to warn of its own first failure, and must not tell of a recovery from this
+    // one's.
+    m_isSaveFailing = false;
+    // Only a failed save leaves memories here, and there is no next work to try them again.
+    const std::string lost = describeLost(m_unsaved);
+    m_unsaved.clear();
+    if (!lost.empty())
+        Report(LevelWarning, "При остановке не сохранены состояния тревог " + lost +
+                                 ". При следующем запуске действуют прежние состояния из файла.");
 }
 
 // An empty name leaves the store unopened, so save later returns at once. A damaged file is set
-// aside and reported, yet Open may still succeed. Load runs only after a successful Open. Any
-// failure is reported, and Start carries on with whatever memories were loaded, possibly none.
-// Each stored node either matches a watch or is handled as missing.
+// aside and reported, yet Open may still succeed. Load runs only after a successful Open. The two
+// failures are told apart: without Open nothing is saved, while after a failed Load old memories
+// are lacking and save goes on as long as the store is open. Start carries on with whatever
+// memories were loaded, possibly none. Each stored node either matches a watch or is handled as
+// missing.
 void AlarmEngine::restore(const std::string &stateFile)
 {
     if (stateFile.empty())
         return;
     std::string setAside;
     AlarmStateStore::Memories memories;
-    Result result = m_store.Open(stateFile, setAside);
+    const Result opened = m_store.Open(stateFile, setAside);
     if (!setAside.empty())
-        Report(LevelCritical, "Файл состояний тревог повреждён и отложен: " + setAside);
-    if (result)
-        result = m_store.Load(memories);
-    if (!result)
-        Report(LevelWarning, "Состояния тревог не сохраняются: " + result.GetDetail());
+        Report(LevelCritical,
+               "Файл состояний тревог повреждён и отложен: " + setAside + ". " + afresh);
+    if (!opened) {
+        Report(LevelWarning,
+               "Состояния тревог не сохраняются: " + opened.GetDetail() + ". " + afresh);
+    } else if (const Result loaded = m_store.Load(memories); !loaded) {
+        Report(LevelWarning, "Сохранённые состояния тревог прочитаны не полностью (" +
+                                 std::to_string(memories.size()) + "): " + loaded.GetDetail() +
+                                 ". " + afresh);
+    }
     // One moment is used for all stored alarms, so they are restored against the same clock.
     const AlarmMoment now = AlarmMoment::Now();
     for (const auto &[node, stored] : memories) {
@@ -331,20 +379,26 @@
     return next;
 }
 
-// Called only from work, never concurrently, so m_isSaveFailing needs no lock. A warning is
-// written only when saving starts to fail: three failures in a row give one warning, and a success
-// resets the flag.
+// Called only from work, never concurrently, so m_isSaveFailing needs no lock. An entry is written
+// only when saving starts to fail and when it works again: three failures in a row and a success
+// give one warning and one entry about the recovery.
 void AlarmEngine::save(const AlarmStateStore::Memories &memories)
 {
     if (memories.empty() || !m_store.IsOpen())
         return;
     const Result saved = m_store.Save(memories);
-    if (!saved && !m_isSaveFailing)
+    if (saved) {
+        // The memories of the failed attempts are among these, so nothing is left waiting.
+        if (m_isSaveFailing)
+            Report(LevelInformation, "Состояния тревог снова сохраняются, записано: " +
+                                         std::to_string(memories.size()));
+        m_isSaveFailing = false;
+        return;
+    }
+    if (!m_isSaveFailing)
         Report(LevelWarning, "Состояния тревог не сохраняются: " + saved.GetDetail());
-    m_isSaveFailing = !saved;
-    if (saved)
-        return;
-    // Tried again with the next change; later changes of the same alarms win over these.
+    m_isSaveFailing = true;
+    // Tried again with the next work; later changes of the same alarms win over these.
     const std::lock_guard lock(m_mutex);
     // insert keeps keys already present, so an alarm changed again since the swap keeps its newer
     // memory.
